Simulated kernel nodes do not keep their values as kernel attributes do. Opening a node for writing clears it, so a refused write leaves it empty. A second write through the same descriptor is appended to the first, and a value read in pieces can mix two values. Opening should leave the value alone, and each accepted write should replace it whole. A read at the start should take the current value, and later reads should continue that value, even if another process stores meanwhile. Image nodes should follow the descriptor's file position like other nodes.

The simulated node is a plain file, and the present code relies on ordinary file semantics where a kernel attribute has its own. sysfs_open adds O_TRUNC to the flags whenever the access mode is not O_RDONLY, so the old value disappears at open time, before anything is stored. sysfs_write then passes the bytes to write, which puts them at the descriptor's current position. The comment in sysfs_open says that storing replaces the value, but that holds only for the first write after an open.

The first consequence concerns refusals. The description can make the kernel refuse a write, and sysfs_write returns -1 in that case without storing anything. By then the open has already emptied the file. A node that holds "5" and refuses a write of "7" ends up empty, whereas a real attribute would still hold "5". A program that recovers from a refused store is therefore tested against a state that the phone would not produce. Opening for writing and closing without a write loses the value in the same way.

The second consequence concerns repeated stores. If a program writes "1" and then "2" to select_image through one descriptor, the file holds "12". ImageText parses that text with strtoul and looks for the image with index 12. Under the new lines the second write leaves "2" in the file, and the lookup uses index 2.

The third consequence concerns reads. For an image node, sysfs_read generates the text again on every call and continues at node.offset. Suppose image 1 has the version "AAAA1111" and image 2 has "BBBB2222". A reader takes four bytes and gets "AAAA", then image 2 is selected, and the next four bytes are "2222". The reader assembles "AAAA2222", which belongs to neither image. An ordinary node has the same weakness, because each read goes to whatever the file holds at that moment.

I want a node to have one value that is stored whole and read whole. sysfs_open therefore removes O_TRUNC together with O_CREAT and O_APPEND, even when the caller passes it, and never adds it. The whole replacement moves into a new helper, StoreValue, so the value changes only when a write has been accepted.

StoreValue writes at offset 0 with pwrite and then cuts the file to the number of bytes written. I prefer this order to truncating first, because a failed pwrite returns -1 while the old value is still in place. A write of zero bytes still leaves an empty node, as it does today after the truncating open. Afterwards the helper moves the file position to the end of the stored bytes, where a first write leaves it today, so a read that directly follows a store on the same descriptor still finds the end of the value.

Writing first and cutting second does open a short window. If the old value is "123" and the new one is "9", a reader that comes between the two calls would see "923". I close this window with flock: a store holds an exclusive lock, and a load holds a shared one. The mutex mu cannot do this job, because it protects only one process, while the nodes are files that several programs can open. A temporary file and a rename would also avoid the mix, but descriptors that are already open would then keep pointing at the old file.

flock belongs to the open file description, so it separates processes and also separate opens within one process. It does not separate two threads that share a single descriptor. I accept that, since such threads already compete for one file position. The lock object restores errno in its destructor, because sysfs_read and sysfs_write report failures through errno and the unlock must not overwrite it.

ImageText has to take part in the locking too. It currently gets select_image through devroot::sim::ReadFile, which takes only a path, so I cannot place it under a lock on the descriptor that I need. It opens the node itself and uses the same LoadValue helper as ordinary reads. If the node cannot be opened or read, the selection text stays empty, and strtoul yields index 0.

For reads, Node keeps a copy of the value and a flag that says whether the copy has been taken. A read at position 0 takes the value afresh, from ImageText for image nodes and from the file for the others. A read further on continues the copy. In the example above, the second read returns "1111" even though image 2 has been selected in between. A store drops the copy of its own descriptor, so that descriptor does not continue an outdated text, while copies held by other descriptors stay as they are.

I use the descriptor's own file position and remove node.offset. Ordinary nodes already follow that position, so a program that calls lseek to return to the start of one keeps working. Image nodes ignore it today, and with one rule for both kinds, going back to the start takes the current image text. The same rule means that a store to an image node advances the position for the next read, as it does for any other node. An empty value leaves the position at 0, so a later read can still pick up a value stored in the meantime.

Files that are not regular need a separate path, because a pipe has no position and cannot be cut. For those, both functions fall back to plain read and write. A descriptor opened with O_WRONLY still fails when an ordinary node is read, because pread rejects it with EBADF just as read does.

On the calling side, the calibration code opens the TE2 node with O_RDWR, so it can now read the existing value before it stores anything, where today it would find an empty file. It writes formatted text through a descriptor and compares the result with the length, and that count is unchanged. If it stores several rows through one open, the file will hold the last row instead of all of them joined together. The journal still gets a line for each accepted write, so it is the right place to check a sequence. Whether any test compares the joined file contents still has to be checked.

Tests should pin down the value after a refused write, after an open and close without a write, and after two writes through one descriptor, including a shorter value that follows a longer one. They should also read a node in two pieces with a store in between, do the same for an image node with a change of select_image, and then call lseek to position 0 and expect the new text. A test with two processes that store values of different lengths while a third reads would cover the locking, and every value it reads should equal one of the stored ones.

@@ -4,6 +4,8 @@
 // nodes for whichever image select_image names.
 #include "sysfs/sysfs.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +28,9 @@
 
 struct Node {
   std::string path;          // device path
-  size_t offset = 0;         // of an image node's generated text
   uint32_t open_number = 0;  // this process's nth open of the node
+  bool taken = false;        // value holds the text that reads continue
+  std::string value;         // the node's text when a read last took it
 };
 
 std::mutex mu;
@@ -64,13 +67,70 @@
   return s;
 }
 
+// Held while a node's file is loaded (LOCK_SH) or stored (LOCK_EX), so that
+// other processes never see a half-replaced value. Leaves errno alone.
+class ValueLock {
+ public:
+  ValueLock(int fd, int op) : fd_(fd) {
+    while (flock(fd_, op) != 0 && errno == EINTR) {
+    }
+  }
+  ~ValueLock() {
+    int saved = errno;
+    flock(fd_, LOCK_UN);
+    errno = saved;
+  }
+  ValueLock(const ValueLock&) = delete;
+  ValueLock& operator=(const ValueLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Only regular files have a position and can be cut to a value's length.
+bool IsRegular(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole value in the node's file, wherever fd is positioned; false with
+// errno set when it cannot be read.
+bool LoadValue(int fd, std::string* value) {
+  ValueLock lock(fd, LOCK_SH);
+  value->clear();
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(value->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    value->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Replaces the whole value and leaves fd positioned after it. The old value
+// is cut only once the new one is written, so a failed write keeps it.
+ssize_t StoreValue(int fd, const void* buf, size_t count) {
+  if (!IsRegular(fd)) return write(fd, buf, count);
+  ValueLock lock(fd, LOCK_EX);
+  ssize_t n = pwrite(fd, buf, count, 0);
+  if (n < 0) return -1;
+  if (ftruncate(fd, static_cast<off_t>(n)) != 0) return -1;
+  lseek(fd, static_cast<off_t>(n), SEEK_SET);
+  return n;
+}
+
 // The generated text of an image node, or false for any other node.
 bool ImageText(const std::string& path, std::string* text) {
   if (path.compare(0, sizeof kSoc - 1, kSoc) != 0) return false;
   std::string leaf = path.substr(sizeof kSoc - 1);
   if (leaf != "image_version" && leaf != "image_variant" && leaf != "image_crm_version") return false;
   std::string sel;
-  devroot::sim::ReadFile(devroot::Path(std::string(kSoc) + "select_image"), &sel);
+  int fd = open(devroot::Path(std::string(kSoc) + "select_image").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    if (!LoadValue(fd, &sel)) sel.clear();
+    close(fd);
+  }
   unsigned long index = std::strtoul(sel.c_str(), nullptr, 10);
   text->clear();
   auto desc = Description();
@@ -97,9 +157,9 @@
     errno = EINVAL;
     return -1;
   }
-  // Nodes exist or they do not; storing replaces the value.
-  int real = flags & ~(O_CREAT | O_APPEND);
-  if ((flags & O_ACCMODE) != O_RDONLY) real |= O_TRUNC;
+  // Nodes exist or they do not; opening one leaves its value alone, only an
+  // accepted write replaces it.
+  int real = flags & ~(O_CREAT | O_APPEND | O_TRUNC);
   uint32_t open_number;
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -113,7 +173,7 @@
   int fd = open(devroot::Path(path).c_str(), real | O_CLOEXEC);
   if (fd < 0) return -1;
   std::lock_guard<std::mutex> lock(mu);
-  nodes[fd] = Node{path, 0, open_number};
+  nodes[fd] = Node{path, open_number, false, {}};
   return fd;
 }
 
@@ -125,12 +185,22 @@
     errno = e;
     return -1;
   }
-  std::string text;
-  if (!ImageText(node.path, &text)) return read(fd, buf, count);
-  size_t n = node.offset < text.size() ? std::min(count, text.size() - node.offset) : 0;
-  if (n) std::memcpy(buf, text.data() + node.offset, n);
-  std::lock_guard<std::mutex> lock(mu);
-  nodes[fd].offset = node.offset + n;
+  off_t at = IsRegular(fd) ? lseek(fd, 0, SEEK_CUR) : -1;
+  if (at < 0) return read(fd, buf, count);
+  // A read at the start takes the value; later ones continue that same text.
+  if (at == 0 || !node.taken) {
+    if (!ImageText(node.path, &node.value) && !LoadValue(fd, &node.value)) return -1;
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = nodes.find(fd);
+    if (it != nodes.end()) {
+      it->second.value = node.value;
+      it->second.taken = true;
+    }
+  }
+  size_t pos = static_cast<size_t>(at);
+  size_t n = pos < node.value.size() ? std::min(count, node.value.size() - pos) : 0;
+  if (n) std::memcpy(buf, node.value.data() + pos, n);
+  lseek(fd, at + static_cast<off_t>(n), SEEK_SET);
   return static_cast<ssize_t>(n);
 }
 
@@ -144,7 +214,13 @@
     return -1;
   }
   devroot::sim::Journal(kComponent, line);
-  return write(fd, buf, count);
+  ssize_t n = StoreValue(fd, buf, count);
+  if (n < 0) return -1;
+  // What this descriptor read before is no longer the node's value.
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = nodes.find(fd);
+  if (it != nodes.end()) it->second.taken = false;
+  return n;
 }
 
 extern "C" int sysfs_close(int fd) {
